When the first-show test fails because the file list was not yet in its final place, the failure text gives only the main window's position, which can look perfectly correct. A failure should say which of the two was out of place, and where it stood against where it belongs.

For each recorded window, the loop makes one check that requires both s.main to equal main and s.list to equal list. The message streamed after that check formats only the main window's two rectangles. If the main window is already in place but its file list is not, the check fails correctly, but the text prints the same position twice and never mentions the list.

Suppose the main window stands at 100,50 800x600 both at the recorded moment and once laid out, while the list stands at 110,90 200x100 and belongs at 300,120 480x300. Today the failure reads "showed while the main window stood at 100,50 800x600 (laid out: 100,50 800x600)", which looks like a contradiction. With the two comparisons checked separately, the main window's check passes, and the list's check reports 110,90 200x100 against 300,120 480x300.

I could append the list's numbers to the existing message, but the reader would then still have to compare four rectangles to find the wrong one. Two EXPECT_TRUE checks name the culprit directly, and together they demand exactly what the combined condition demands, so nothing is loosened. The position format is now needed four times, so it belongs in a small function beside Shown that returns a std::string. The main window's message keeps its present wording and number format.

A window recorded before the main window exists has empty rectangles, as the comment in Shown says. It still prints 0,0 0x0, now once for the main window and once for the list. One badly timed window can therefore produce two failures instead of one, which is acceptable because each states a separate fact. EXPECT_TRUE does not stop the loop, so the remaining recorded windows are still checked. The test itself pins down the same requirement as before: both rectangles must match for every recorded window.

@@ -23,6 +23,12 @@
     std::string caption;
     RECT main{}, list{};  // empty while the main window does not exist
 };
+
+// A rectangle as the failure messages give it: "left,top", then its size.
+std::string PlaceText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
 
 class ShowLog {
 public:
@@ -76,10 +82,12 @@
     });
     ASSERT_FALSE(log.shown.empty()) << "the hook saw no window show";
     for (const Shown& s : log.shown) {
-        EXPECT_TRUE(EqualRect(&s.main, &main) && EqualRect(&s.list, &list))
-            << s.caption << " showed while the main window stood at " << s.main.left << "," << s.main.top
-            << " " << s.main.right - s.main.left << "x" << s.main.bottom - s.main.top << " (laid out: " << main.left
-            << "," << main.top << " " << main.right - main.left << "x" << main.bottom - main.top << ")";
+        EXPECT_TRUE(EqualRect(&s.main, &main))
+            << s.caption << " showed while the main window stood at " << PlaceText(s.main)
+            << " (laid out: " << PlaceText(main) << ")";
+        EXPECT_TRUE(EqualRect(&s.list, &list))
+            << s.caption << " showed while the file list stood at " << PlaceText(s.list)
+            << " (laid out: " << PlaceText(list) << ")";
     }
 }
 
